When regenerating hooked functions fails, the mod registry can still hold rebuilt code, depending on which step failed. Some host functions then stay redirected into code for hooks that were reported as failed, or into code from an earlier hook list. A failed regeneration should leave no rebuilt code held and should return the same errors as today, so hooks are never left half applied.

`regenerate_with_hooks` has five ways to fail, and they do not agree on what happens to the rebuilt code. When `hooks_on_patch_functions` or the patch-side `apply_regenlist` fails, the function calls `discard_regenerated_code` before returning the error. When either `collect_regen_list` call reports a failure, or the game-side `apply_regenlist` returns null, it returns the errors without that call. The contract the registry states for this function is that rebuilt code stays until the next regeneration or a failed one, so the three silent exits break it.

The worst case is the second pass. Take a list with one hook on an ordinary game function and one on a function that a patch replaces, where the patch-side `collect_regen_list` refuses the second hook. By then `regenerated_code_handle` holds the code for the first hook and its host function is redirected. Today the caller gets a non-empty error list while `has_regenerated_code` still answers true, so the first hook runs although the regeneration failed. With the change, the same errors come back, both handles are null and the host function has its own bytes again.

The other two exits leave older code behind. Suppose both handles are set from an earlier call and the new game-side `apply_regenlist` returns null. `regenerated_code_handle` is then null, but `regenerated_patch_code_handle` still points at the earlier patch code. If the first `collect_regen_list` fails instead, both earlier handles survive. In either case the old code was built for a previous hook list, and the slot numbers in it may no longer match the current hooks. After the change both handles are null in these cases too.

I could add a `discard_regenerated_code` call to each of the three exits, but a missing call is exactly how the exits differ today. A small local lambda that takes the errors, drops both rebuilds and returns the errors gives every failure the same ending. A local lambda is enough because only this function needs it, and it can reach the registry's members through `this`. The errors are built before the lambda runs, so `mods_hooking` still looks up the failing slot first, and the returned messages do not change. Discarding when a handle is already null is harmless, since resetting an empty `unique_ptr` does nothing.

The success paths stay as they are: with no functions to rebuild, the earlier game code is kept, and with no patched hooks the patch code is left alone. A test should hook one ordinary function and one replaced function that cannot be hooked, then check that errors come back, that `has_regenerated_code` is false and that the first function's bytes are restored. A second test should regenerate successfully, then pass a list whose hook names no function, and expect the earlier code to be gone as well.

@@ -234,11 +234,19 @@
     const std::unordered_map<uint32_t, uint16_t>& section_vrom_map,
     const std::unordered_map<recomp_func_t*, recomp::overlays::BasePatchedFunction>& base_patched_funcs,
     std::span<const uint8_t> rom) {
+    // Every failure leaves through here: it drops both rebuilds, which restores every function they
+    // redirected. No host function keeps a jump into code whose hooks were only partly rebuilt or
+    // belong to an earlier list.
+    auto fail = [this](std::vector<ModLoadErrorDetails> errors) {
+        discard_regenerated_code();
+        return errors;
+    };
+
     RegeneratedList list;
     if (auto failure = collect_regen_list<RegenSource::CodeSections>(hooks, section_vrom_map, base_patched_funcs,
                                                                      list)) {
         // The errors name every loaded mod that hooks the failing slot.
-        return hook_failure_details(*failure, mods_hooking(failure->slot));
+        return fail(hook_failure_details(*failure, mods_hooking(failure->slot)));
     }
     // With nothing to rebuild, the code held from before is kept.
     if (!list.functions.empty()) {
@@ -247,7 +255,8 @@
         regenerated_code_handle.reset();
         regenerated_code_handle = apply_regenlist(list, rom);
         if (regenerated_code_handle == nullptr) {
-            return internal_regeneration_error();
+            // Patch code from an earlier regeneration may still be held; it goes as well.
+            return fail(internal_regeneration_error());
         }
     }
     // No hook landed on a replaced function, so the patch code is left untouched.
@@ -257,9 +266,7 @@
 
     HookList patch_hooks;
     if (!hooks_on_patch_functions(list.patched_hooks, patch_hooks)) {
-        // Drops both rebuilds, which restores every function they redirected.
-        discard_regenerated_code();
-        return internal_regeneration_error();
+        return fail(internal_regeneration_error());
     }
     RegeneratedList patch_list;
     // Patch sections are found through their own VROM map, and in this pass collect_regen_list
@@ -267,15 +274,15 @@
     const auto patch_section_map = recomp::overlays::get_patch_vrom_to_section_map();
     if (auto failure = collect_regen_list<RegenSource::PatchSections>(patch_hooks, patch_section_map,
                                                                       base_patched_funcs, patch_list)) {
-        return hook_failure_details(*failure, mods_hooking(failure->slot));
+        // The game functions rebuilt above carry hooks of the same list, so they are restored too.
+        return fail(hook_failure_details(*failure, mods_hooking(failure->slot)));
     }
     // Dropped before the new patch code redirects anything, for the same reason as the game code
     // above.
     regenerated_patch_code_handle.reset();
     regenerated_patch_code_handle = apply_regenlist(patch_list, recomp::overlays::get_patch_binary());
     if (regenerated_patch_code_handle == nullptr) {
-        discard_regenerated_code();
-        return internal_regeneration_error();
+        return fail(internal_regeneration_error());
     }
     return {};
 }
